The program map tests cover first use and looking names up, but not what happens once programs.ini exists and something then changes. Please cover these cases:

- The editor picked on first use stays when the desktop's default editor changes, and is picked afresh if programs.ini is deleted.
- A user's edit to the file counts the next time the map is read, while a map already held keeps its old answers.
- Looking up defaults for names the file lacks leaves the file as the user wrote it.

Users edit this file by hand, so silently changing or ignoring it would hurt.

The program map has two sources of truth that can drift apart: programs.ini, and the defaults the suite works out for itself. The header promises that the file is created on first use and that `ProgramMap::current()` reads it as it is now. The first-use case makes one map in an empty root, compares the file and looks up three names, then ends. Nothing in it changes afterwards, so it says nothing about a later use.

The case with a file that maps only `notepad.exe=ed` has a similar gap. It asks for `OruUninst.exe` and `winhlp32.exe`, gets `orupim-uninst` and `orupim-helpviewer`, and never looks at the file again. If the program filled in those defaults by appending them to the user's file, all four of its lookups would still pass. Keeping the original text in a variable and comparing the file with it at the end closes that hole without touching the existing expectations.

The more interesting situation is an editor default that moves. On first use the map stores the result of `defaultEditorCommand()` as the `notepad.exe` entry. From then on that entry is an ordinary line in the file, and the file wins over the suite's default. If someone later changes the desktop's text/plain default, `notepad.exe` should keep starting what the file names. A program that recomputed the default on every read would break that, and the present first-use case would not notice, because it never changes the available editors or the mime defaults.

I set this up with a graphical mime default, `texteditor --new-window %U`, and with `mousepad` as the editor to fall back to. On first use `notepad.exe` gives `texteditor --new-window`, because the field code is dropped, and the file holds that command. Then `mimeapps.list` goes away. At that point `defaultEditorCommand()` gives `mousepad`, but a new map must still give `texteditor --new-window` and the file must be unchanged. This also carries a command with an option through first use, where the existing case only stores the bare word `kate`.

The check on `defaultEditorCommand()` in the middle matters. Without it the case could pass for the wrong reason: if removing the mime default had no effect, the map would keep its editor trivially. I make it an `ASSERT_EQ`, since the remaining checks mean little when the default has not really moved.

Deleting programs.ini is the natural way back to the defaults, so the same case goes on to remove the file and read the map once more. That is a first use again: `notepad.exe` now gives `mousepad`, and a complete file is written with that editor. Having both halves in one case shows the contrast directly, because the desktop is identical in both and the only difference is whether the file exists.

The second situation is a hand edit. I write a map with `notepad.exe=ed1` and `myprog=/opt/old/run`, read it, then overwrite the file with `notepad.exe=ed2 --wait` and a `calc.exe` entry. The new map must give `ed2 --wait`, find `calc.exe`, and return `std::nullopt` for `myprog`, which has no entry any more and no default. So the edit covers a changed line, an added line and a dropped line, and a merge of old and new entries would fail on the last one.

The map read before the edit should go on answering from what it read: `ed1` for `notepad.exe`, `/opt/old/run` for `myprog`, and `std::nullopt` for `calc.exe`. `ProgramMap` holds its entries as a member and `commandFor` is const, so this is what the interface implies. Checking both maps side by side after the overwrite also rules out shared state behind `current()`. I finish by comparing the file with the edited text, so that reading a changed file is shown not to write to it.

The complete first-use text is now needed for `kate`, for `texteditor --new-window` and for `mousepad`. Repeating the literal would bury the one part that varies, so I put it in a small helper, `firstUseText`, which takes the editor command. For `kate` it yields exactly the string that the first-use case compares with today, including the `\r\n` line ends, so that check stays as strict as it is. An alternative is to check only `commandFor` in the new cases, but that would miss a file rewritten with extra or reordered lines.

I leave one neighbouring situation out on purpose: a first use with no graphical editor, followed by installing one. Whether the empty answer should stick depends on how an empty command is stored, and the header does not settle that, so it would need checking first. Each test gets a fresh temporary root, so the new cases need no cleanup, and the program itself should need no change.

@@ -52,6 +52,12 @@
            "\nTerminal=" + (terminal ? "true" : "false") + "\nMimeType=text/plain;\n";
 }
 
+// The whole programs.ini that first use writes when the default editor is the given command.
+std::string firstUseText(const std::string& editor) {
+    return "[Programs]\r\nnotepad.exe=" + editor +
+           "\r\nwinhlp32.exe=orupim-helpviewer\r\nOruUninst.exe=orupim-uninst\r\n";
+}
+
 TEST(ProgramMap, FirstUseMapsTheHelpViewerAndAGraphicalEditor) {
     useOnlyHostBin();
     useOwnDesktopDirectories();
@@ -62,8 +68,7 @@
     makeHostFile("gedit", "not executable\n", 0644);
     ProgramMap map = ProgramMap::current();
     // First use writes the defaults to the file with \r\n line ends.
-    EXPECT_EQ(fileText(programsFile()), "[Programs]\r\nnotepad.exe=kate\r\nwinhlp32.exe=orupim-"
-                                        "helpviewer\r\nOruUninst.exe=orupim-uninst\r\n");
+    EXPECT_EQ(fileText(programsFile()), firstUseText("kate"));
     EXPECT_EQ(map.commandFor("notepad.exe"), "kate");
     EXPECT_EQ(map.commandFor("winhlp32.exe"), "orupim-helpviewer");
     // A full drive path is looked up by its file name.
@@ -74,13 +79,16 @@
     useOnlyHostBin();
     // Only notepad.exe is mapped here. The other names must still get their defaults, while the
     // file's own ed entry wins.
-    std::ofstream(programsFile(), std::ios::binary) << "[Programs]\r\nnotepad.exe=ed\r\n";
+    const std::string text = "[Programs]\r\nnotepad.exe=ed\r\n";
+    std::ofstream(programsFile(), std::ios::binary) << text;
     EXPECT_EQ(ProgramMap::current().commandFor("OruUninst.exe"), "orupim-uninst");
     EXPECT_EQ(ProgramMap::current().commandFor("winhlp32.exe"), "orupim-helpviewer");
     EXPECT_EQ(ProgramMap::current().commandFor("notepad.exe"), "ed");
     // A name with neither a default nor an entry gives nullopt, which is distinct from an empty
     // command.
     EXPECT_EQ(ProgramMap::current().commandFor("calc.exe"), std::nullopt);
+    // The defaults are only answered, not added to the user's file.
+    EXPECT_EQ(fileText(programsFile()), text);
 }
 
 TEST(ProgramMap, TheEditorIsTheMimeDefaultOnlyWhenItIsGraphical) {
@@ -133,6 +141,46 @@
     }
 }
 
+TEST(ProgramMap, TheEditorOfFirstUseStaysUntilTheFileIsDeleted) {
+    useOnlyHostBin();
+    const fs::path desktop = useOwnDesktopDirectories();
+    makeHostFile("texteditor", "#!/bin/sh\n");
+    makeHostFile("mousepad", "#!/bin/sh\n");
+    writeFile(desktop / "share" / "applications" / "org.example.TextEditor.desktop",
+              desktopEntry("texteditor --new-window %U", false));
+    const fs::path mimeDefaults = desktop / "config" / "mimeapps.list";
+    writeFile(mimeDefaults, "[Default Applications]\ntext/plain=org.example.TextEditor.desktop\n");
+    EXPECT_EQ(ProgramMap::current().commandFor("notepad.exe"), "texteditor --new-window");
+    EXPECT_EQ(fileText(programsFile()), firstUseText("texteditor --new-window"));
+    // The default editor is another one now, but the file already names its own.
+    fs::remove(mimeDefaults);
+    ASSERT_EQ(defaultEditorCommand(), "mousepad");
+    EXPECT_EQ(ProgramMap::current().commandFor("notepad.exe"), "texteditor --new-window");
+    EXPECT_EQ(fileText(programsFile()), firstUseText("texteditor --new-window"));
+    // Without the file, the next use is a first use again.
+    fs::remove(programsFile());
+    EXPECT_EQ(ProgramMap::current().commandFor("notepad.exe"), "mousepad");
+    EXPECT_EQ(fileText(programsFile()), firstUseText("mousepad"));
+}
+
+TEST(ProgramMap, AnEditedFileCountsFromTheNextReading) {
+    useOnlyHostBin();
+    writeFile(programsFile(), "[Programs]\r\nnotepad.exe=ed1\r\nmyprog=/opt/old/run\r\n");
+    const ProgramMap before = ProgramMap::current();
+    // One line is changed, one dropped and one new.
+    const std::string edited = "[Programs]\r\nnotepad.exe=ed2 --wait\r\ncalc.exe=calc1\r\n";
+    writeFile(programsFile(), edited);
+    const ProgramMap after = ProgramMap::current();
+    EXPECT_EQ(after.commandFor("notepad.exe"), "ed2 --wait");
+    EXPECT_EQ(after.commandFor("myprog"), std::nullopt);
+    EXPECT_EQ(after.commandFor("calc.exe"), "calc1");
+    // A map read before the edit keeps what it read.
+    EXPECT_EQ(before.commandFor("notepad.exe"), "ed1");
+    EXPECT_EQ(before.commandFor("myprog"), "/opt/old/run");
+    EXPECT_EQ(before.commandFor("calc.exe"), std::nullopt);
+    EXPECT_EQ(fileText(programsFile()), edited);
+}
+
 TEST(ProgramMap, WithoutAGraphicalEditorNotepadIsMappedToNothing) {
     useOnlyHostBin();
     useOwnDesktopDirectories();
